The tests of the host configuration loader hold CHAT.SL2 to less than NODES.SL2. Growth of the chat file is only tried for a node count of 2, the name it is opened under goes unchecked, and so does which file receives the writes. Nothing covers a node or chat record that cannot be written while a file is being extended. I want the chat file tested over a range of node counts and file sizes, alone and together with the node file, and write failures during extension tested for both files. Every existing check should stay in force.

The loader promises the same thing for both shared files: NODES.SL2 and CHAT.SL2 are opened on request and extended with zero records up to NodeCount. The tests do not treat them alike. The node file has a table with six combinations of starting size and node count, from an empty file at node count 0 up to 32768 bytes at node count 255. The chat file has one table in which the node count is always 2, so the only size it ever expects is three records of kChatRecordSize.

That leaves plausible mistakes unnoticed. If the loader worked out the chat file's size from a wrong record count that happens to be right for node count 2, the present table would still pass. The same holds for a chat file that already has more records than needed, or one that ends in the middle of a record, because neither is tried.

The present chat checks are also silent on how the result comes about. They confirm that ChatOpen() is true, that three handles are open and that the bytes at the expected path are right. They do not look at ChatFile.name, at the recorded creates or at the names in the recorded writes. HostFile documents its name as the one the opener gave, which matters for the lower-case case: the stored path is /bbs/data/chat.sl2, while the name opened should be /bbs/data/CHAT.SL2.

I start by giving both extension tables one case type, ExtensionCase, and one check, expectExtended. The node test already has the right shape: a size, a prefix that is kept and zeros after it. A second copy of that logic for the chat file would be the shorter way today, but two copies of the same rule can drift apart.

The chat table then mirrors the node table with 512-byte records. Take a chat file of 700 bytes and a node count of 2. The wanted size is 3 * 512 = 1536, the one whole record of 512 bytes is kept, and the 188 bytes of the broken second record become zeros. Today no chat case has such a size; the closest starts from exactly one whole record. The top of the range is node count 63, where 64 * 512 gives 32768.

In that table the node file already holds a record for each node, so the writes must all belong to CHAT.SL2. I can therefore assert the name of every write and require that none starts before the kept bytes. This is stricter than comparing contents, because rewriting a kept record with its own bytes would leave the contents equal and still touch data that another node may be using.

The node table gains something as well. It now sets the current node to 0 so that the record exists in every case. I set it to the node count instead, which is the last record the extension has to provide. With three records and node count 4, the present lines would accept a loader that read the current record before extending the file, since record 0 is there from the start. With current node 4 the record exists only after the extension, and CurrentNodeRecord has to be 128 zero bytes.

Where nothing is added, the same check works the other way. With five records and node count 4, record 4 is stored as bytes of 5, so CurrentNodeRecord must be filled with 5. The expected fill follows from the case: if kept equals size_after it is the node count plus one, otherwise it is zero. No case leaves the current node outside the file, so the concern behind choosing node 0 is still met.

Several tests now count open handles, and a count cannot say which files are open. I add expectOpen to HostMachine, which takes the same flags as OpenHostFiles and compares all three open flags as well as the number of handles. It replaces the bare counts in the chat tests and in the full-length directory test. Each of those counts is still checked inside it, so nothing is loosened. The random-input test uses it too, for runs that return true or false; runs that end with code 1 or 2 keep the checks they have, because I do not want to claim more about their open flags than the interface says.

Opening the chat file without the node file has only one case now, node count 64, and that one is refused. I add an accepted case with both numbers at 63, and refusals for a current node of 64 and for negative numbers. A separate test runs four flag combinations that include OPEN_CONFIG over a host where both files are too short. A file that is not asked for must keep its size: with OPEN_CONFIG and OPEN_CHAT the node file stays at 256 bytes and the chat file grows to 1536.

For failed writes the interface is explicit: the program ends with exit code 2 when a node or chat record cannot be written, after a line of the "WRITE Error ..." form. The simulated files offer two natural ways to provoke this. Setting the disk space to what is already used makes the write short, which is 101, and a foreign lock on the first byte past the end refuses it with 33. I prefer these to failCall, because failing the n-th call would tie the test to how many calls the loader makes before its first write.

Each failure case leaves exactly one file a record short and the other complete, so the order in which the loader handles them does not matter. The report must name the short file, and that file must afterwards be the same as before, since no byte could be stored. The refusal with 33 is retried with waits in between. The test host's delay method probably skips those waits, but I call moveTime anyway so that the test ends whichever way the loader waits.

Later calls deserve the opposite order too. The present test opens the node file first and adds the chat file afterwards. The new one opens CONFIG.SL2 alone, then the chat file, then the node file, and checks the open state after each step. In between, the node file must still be 256 bytes long. At the end it must be 384 bytes, and CurrentNodeRecord must hold record 1, whose bytes are all 2.

I leave out some chat cases on purpose. A read-only CHAT.SL2, or a directory of that name, depends on how creation over an existing entry is refused, and the interface does not settle what the loader then does. Writing an expectation there would be a guess, so I stay with results that follow from the documented behaviour or from checks the node file already has.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 #include <regex>
@@ -128,6 +130,14 @@
       return result ? 0 : kFalse;
     });
   }
+  // The files named by flags are open and no others, with one handle each; 0 stands for nothing
+  // open. Usable once open() has assigned the session.
+  void expectOpen(uint8_t flags) {
+    EXPECT_EQ(d().ConfigOpen(), (flags & OPEN_CONFIG) != 0);
+    EXPECT_EQ(d().NodesOpen(), (flags & OPEN_NODES) != 0);
+    EXPECT_EQ(d().ChatOpen(), (flags & OPEN_CHAT) != 0);
+    EXPECT_EQ(sp.files.openHandles(), std::popcount(flags));
+  }
   std::vector<uint8_t> file(const std::string& path) {
     return sp.files.get(path).value_or(std::vector<uint8_t>{});
   }
@@ -136,6 +146,30 @@
 // Gives each TEST_F a fresh machine whose members can be named directly. The table tests build a
 // HostMachine per case instead, so that no case sees files left by the one before.
 struct Host : ::testing::Test, HostMachine {};
+
+constexpr uint8_t kAllFiles = OPEN_CONFIG | OPEN_NODES | OPEN_CHAT;
+
+// A node or chat file as it is before a run, and what the run must make of it.
+struct ExtensionCase {
+  const char* name;
+  std::vector<uint8_t> before;
+  int16_t node_count;
+  size_t kept;  // bytes at the start that stay as they were
+  size_t size_after;
+};
+
+// The file has the size of the case: first the kept bytes, then zeros up to the end.
+void expectExtended(const std::vector<uint8_t>& after, const ExtensionCase& c) {
+  ASSERT_EQ(after.size(), c.size_after);
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.kept, c.before.begin()));
+  EXPECT_TRUE(std::all_of(after.begin() + c.kept, after.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// The first size bytes, for a file that ends in the middle of a record.
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
 
 // ---- Finding and checking CONFIG.SL2 ---------------------------------------------------
 
@@ -337,38 +371,33 @@
 }
 
 TEST(HostNodes, NodesFileIsExtendedUpToTheNodeCount) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> before;
-    int16_t node_count;
-    size_t kept;  // bytes at the start that stay as they were
-    size_t size_after;
-  };
-  std::vector<uint8_t> three_hundred = numberedRecords(3);
-  three_hundred.resize(300);
   // The wanted size is (node count + 1) * 128, as record 0 counts too: node count 4 gives 640 and
   // 255 gives 32768. A longer file is not cut. Of the 300 bytes, two whole records (256) are kept;
   // the 44 bytes of the broken third are overwritten with zeros, and the file ends at 384.
-  const std::vector<Case> cases{
+  const std::vector<ExtensionCase> cases{
       {"3 records, node count 4", numberedRecords(3), 4, 384, 640},
       {"5 records, node count 4", numberedRecords(5), 4, 640, 640},
       {"6 records, node count 4", numberedRecords(6), 4, 768, 768},
-      {"300 bytes, node count 2", three_hundred, 2, 256, 384},
+      {"300 bytes, node count 2", shortened(numberedRecords(3), 300), 2, 256, 384},
       {"empty, node count 0", {}, 0, 0, 128},
       {"empty, node count 255", {}, 255, 0, 32768},
   };
-  for (const Case& c : cases) {
+  for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(c.name);
     HostMachine m;
-    // Current node 0 exists after the extension in every case, even for node count 0, so reading
-    // the current node's record cannot fail and hide the size check.
-    m.sp.files.put("/bbs/CONFIG.SL2", config({.node_count = c.node_count, .current_node = 0}));
+    // The current node is the last one the node count asks for. Where the file is too short, its
+    // record exists only after the extension, so the file must be extended before the record is
+    // read.
+    m.sp.files.put("/bbs/CONFIG.SL2",
+                   config({.node_count = c.node_count, .current_node = c.node_count}));
     m.sp.files.put("/bbs/data/NODES.SL2", c.before);
     EXPECT_EQ(m.open("/bbs"), 0);
-    std::vector<uint8_t> after = m.file("/bbs/data/NODES.SL2");
-    ASSERT_EQ(after.size(), c.size_after);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + c.kept, c.before.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + c.kept, after.end(), [](uint8_t b) { return b == 0; }));
+    expectExtended(m.file("/bbs/data/NODES.SL2"), c);
+    // In a file that was long enough, record n is all n + 1; an added record is all zeros.
+    const uint8_t fill = c.kept == c.size_after ? uint8_t(c.node_count + 1) : uint8_t{0};
+    EXPECT_EQ(
+        std::vector<uint8_t>(m.d().CurrentNodeRecord.begin(), m.d().CurrentNodeRecord.end()),
+        std::vector<uint8_t>(kNodeRecordSize, fill));
   }
 }
 
@@ -401,6 +430,10 @@
            {64, 0, OPEN_CONFIG | OPEN_NODES | OPEN_CHAT, true},
            {2, 64, OPEN_CONFIG | OPEN_NODES | OPEN_CHAT, true},
            {64, 0, OPEN_CONFIG | OPEN_CHAT, true},
+           {-1, 0, OPEN_CONFIG | OPEN_CHAT, true},
+           {2, 64, OPEN_CONFIG | OPEN_CHAT, true},
+           {2, -1, OPEN_CONFIG | OPEN_CHAT, true},
+           {63, 63, OPEN_CONFIG | OPEN_CHAT, false},
            {63, 63, OPEN_CONFIG | OPEN_NODES | OPEN_CHAT, false},
            {1000, -5, OPEN_CONFIG, false},  // neither node file asked for: nothing to refuse
        }) {
@@ -418,6 +451,7 @@
     } else {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(m.sp.machine.output, "");
+      m.expectOpen(c.flags);
     }
     for (const auto& w : m.files.writes) EXPECT_LE(w.position + int64_t(w.count), 32768);
   }
@@ -431,22 +465,30 @@
     std::string chat_dir;
     std::function<void(SimPlatform&)> setup;
     int code;
-    std::string path;
-    size_t kept;
+    std::string opened_as;  // the name the loader gives
+    std::string path;       // the name the file is stored under
+    size_t kept;            // 0: the file is a new one
   };
   const std::vector<Case> cases{
       {"created in chatDir", "/bbs/chat/", [](SimPlatform& s) { s.files.mkdir("/bbs/chat"); }, 0,
-       "/bbs/chat/CHAT.SL2", 0},
+       "/bbs/chat/CHAT.SL2", "/bbs/chat/CHAT.SL2", 0},
       {"created in nodesDir when chatDir is empty", "", [](SimPlatform&) {}, 0,
-       "/bbs/data/CHAT.SL2", 0},
+       "/bbs/data/CHAT.SL2", "/bbs/data/CHAT.SL2", 0},
       {"existing one record is kept", "",
        [](SimPlatform& s) {
          // The name is stored in lower case and that path is expected afterwards, so the existing
          // file must be extended in place and not joined by a new CHAT.SL2.
          s.files.put("/bbs/data/chat.sl2", numberedRecords(1, kChatRecordSize));
        },
-       0, "/bbs/data/chat.sl2", kChatRecordSize},
-      {"chatDir missing: cannot be created", "/bbs/nochat/", [](SimPlatform&) {}, kFalse, "", 0},
+       0, "/bbs/data/CHAT.SL2", "/bbs/data/chat.sl2", kChatRecordSize},
+      {"in chatDir and in nodesDir: the one in chatDir", "/bbs/chat/",
+       [](SimPlatform& s) {
+         s.files.put("/bbs/chat/CHAT.SL2", numberedRecords(1, kChatRecordSize));
+         s.files.put("/bbs/data/CHAT.SL2", numberedRecords(1, kChatRecordSize));
+       },
+       0, "/bbs/chat/CHAT.SL2", "/bbs/chat/CHAT.SL2", kChatRecordSize},
+      {"chatDir missing: cannot be created", "/bbs/nochat/", [](SimPlatform&) {}, kFalse, "", "",
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,17 +498,22 @@
     int code = m.open("/bbs", OPEN_CONFIG | OPEN_NODES | OPEN_CHAT);
     EXPECT_EQ(code, c.code);
     if (code == 0) {
-      EXPECT_TRUE(m.d().ChatOpen());
-      EXPECT_EQ(m.sp.files.openHandles(), 3);
-      std::vector<uint8_t> chat = m.file(c.path);
-      ASSERT_EQ(chat.size(), 3u * kChatRecordSize);
-      // With kept 0 this range is empty and the whole file must be zeros. With one record kept,
-      // its 512 bytes are all 1 and the two records added for node count 2 are zeros.
-      EXPECT_TRUE(
-          std::all_of(chat.begin(), chat.begin() + c.kept, [](uint8_t b) { return b == 1; }));
-      EXPECT_TRUE(std::all_of(chat.begin() + c.kept, chat.end(), [](uint8_t b) { return b == 0; }));
+      m.expectOpen(kAllFiles);
+      EXPECT_EQ(m.d().ChatFile.name, c.opened_as);
+      // A new file takes exactly one create. An existing one must see none, since creating it
+      // again would empty it.
+      std::vector<std::string> creates;
+      if (c.kept == 0) creates.push_back(c.opened_as);
+      EXPECT_EQ(m.files.creates, creates);
+      // The node file is complete, so only the chat file that was opened may be written.
+      for (const auto& w : m.files.writes) EXPECT_EQ(w.name, c.opened_as);
+      // With kept 0 the whole file must be zeros. With one record kept, its 512 bytes are all 1
+      // and the two records added for node count 2 are zeros.
+      const int records_kept = static_cast<int>(c.kept / kChatRecordSize);
+      expectExtended(m.file(c.path), {c.name, numberedRecords(records_kept, kChatRecordSize), 2,
+                                      c.kept, 3u * kChatRecordSize});
     } else {
-      EXPECT_EQ(m.sp.files.openHandles(), 0);  // the other files closed again
+      m.expectOpen(0);  // the other files closed again
     }
   }
 }
@@ -481,7 +528,99 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(file("/bbs/data/CHAT.SL2").size(), 3u * kChatRecordSize);
-  EXPECT_EQ(sp.files.openHandles(), 3);
+  expectOpen(kAllFiles);
+}
+
+TEST_F(Host, LaterCallsOpenTheChatFileAndThenTheNodeFile) {
+  standardHost({.node_count = 2, .current_node = 1}, 2);
+  int code = open("/bbs", OPEN_CONFIG, [&] {
+    expectOpen(OPEN_CONFIG);
+    EXPECT_TRUE(OpenHostFiles(d(), plat, OPEN_CHAT));
+    expectOpen(OPEN_CONFIG | OPEN_CHAT);
+    // The node file is one record short, and stays so until it is asked for.
+    EXPECT_EQ(file("/bbs/data/NODES.SL2").size(), 2u * kNodeRecordSize);
+    EXPECT_TRUE(OpenHostFiles(d(), plat, OPEN_NODES));
+    expectOpen(kAllFiles);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file("/bbs/data/NODES.SL2").size(), 3u * kNodeRecordSize);
+  EXPECT_EQ(file("/bbs/data/CHAT.SL2").size(), 3u * kChatRecordSize);
+  EXPECT_EQ(std::vector<uint8_t>(d().CurrentNodeRecord.begin(), d().CurrentNodeRecord.end()),
+            std::vector<uint8_t>(kNodeRecordSize, 2));
+}
+
+TEST(HostChat, ChatFileIsExtendedUpToTheNodeCount) {
+  // As for the node file, with records of 512 bytes: node count 4 gives 2560, and 63, the highest
+  // allowed with a chat file, gives 32768. Of the 700 bytes one whole record is kept.
+  const std::vector<ExtensionCase> cases{
+      {"1 record, node count 4", numberedRecords(1, kChatRecordSize), 4, 512, 2560},
+      {"5 records, node count 4", numberedRecords(5, kChatRecordSize), 4, 2560, 2560},
+      {"6 records, node count 4", numberedRecords(6, kChatRecordSize), 4, 3072, 3072},
+      {"700 bytes, node count 2", shortened(numberedRecords(2, kChatRecordSize), 700), 2, 512,
+       1536},
+      {"empty, node count 0", {}, 0, 0, 512},
+      {"empty, node count 63", {}, 63, 0, 32768},
+  };
+  for (const ExtensionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostMachine m;
+    // The node file has a record for every node already, so all writes belong to the chat file.
+    m.standardHost({.node_count = c.node_count, .current_node = c.node_count}, c.node_count + 1);
+    m.sp.files.put("/bbs/data/CHAT.SL2", c.before);
+    EXPECT_EQ(m.open("/bbs", kAllFiles), 0);
+    m.expectOpen(kAllFiles);
+    expectExtended(m.file("/bbs/data/CHAT.SL2"), c);
+    EXPECT_TRUE(m.files.creates.empty());
+    for (const auto& w : m.files.writes) {
+      EXPECT_EQ(w.name, "/bbs/data/CHAT.SL2");
+      EXPECT_GE(w.position, int64_t(c.kept));  // the kept records are not even rewritten
+    }
+  }
+}
+
+TEST(HostChat, OnlyTheFilesAskedForAreOpenedAndExtended) {
+  for (uint8_t flags : std::vector<uint8_t>{OPEN_CONFIG, OPEN_CONFIG | OPEN_NODES,
+                                            OPEN_CONFIG | OPEN_CHAT, kAllFiles}) {
+    SCOPED_TRACE(int(flags));
+    HostMachine m;
+    // Both files are too short for node count 2, so each one that is opened has to grow.
+    m.standardHost({.node_count = 2, .current_node = 1}, 2);
+    m.sp.files.put("/bbs/data/CHAT.SL2", numberedRecords(1, kChatRecordSize));
+    EXPECT_EQ(m.open("/bbs", flags), 0);
+    m.expectOpen(flags);
+    EXPECT_EQ(m.file("/bbs/data/NODES.SL2").size(), (flags & OPEN_NODES) ? 384u : 256u);
+    EXPECT_EQ(m.file("/bbs/data/CHAT.SL2").size(), (flags & OPEN_CHAT) ? 1536u : 512u);
+  }
+}
+
+TEST(HostChat, AnExtensionThatCannotBeWrittenIsTheWriteReport) {
+  const std::string nodes = "/bbs/data/NODES.SL2";
+  const std::string chat = "/bbs/data/CHAT.SL2";
+  struct Case {
+    const char* name;
+    std::string path;  // the file that is one record short
+    int error;         // 101: the disk is full; 33: another program holds the region
+  };
+  for (const Case& c : std::vector<Case>{{"node file, disk full", nodes, 101},
+                                         {"chat file, disk full", chat, 101},
+                                         {"node file, region held", nodes, 33},
+                                         {"chat file, region held", chat, 33}}) {
+    SCOPED_TRACE(c.name);
+    HostMachine m;
+    m.moveTime();  // a refused write is tried again, with waits in between
+    // The other file is complete, so the extension of this one is the only write there is.
+    m.standardHost({}, c.path == nodes ? 2 : 3);
+    m.sp.files.put(chat, numberedRecords(c.path == chat ? 2 : 3, kChatRecordSize));
+    const std::vector<uint8_t> before = m.file(c.path);
+    if (c.error == 33) {
+      m.sp.files.foreignLock(c.path, int64_t(before.size()), 1, true);
+    } else {
+      m.sp.files.setDiskSpace(m.sp.files.bytesUsed());
+    }
+    EXPECT_EQ(m.open("/bbs", kAllFiles), 2);
+    EXPECT_EQ(m.sp.machine.output, ioErrorReport("WRITE", c.error, c.path));
+    EXPECT_EQ(m.file(c.path), before);
+  }
 }
 
 // ---- The HostConfig record -------------------------------------------------------------
@@ -660,6 +799,8 @@
     // example, node count 2 with current node 4 leaves the file at three records, and record 4
     // lies beyond it.
     EXPECT_TRUE(code == 0 || code == kFalse || code == 1 || code == 2) << code;
+    // True means everything asked for is open, false that everything is closed again.
+    if (code == 0 || code == kFalse) m.expectOpen(code == 0 ? flags : uint8_t{0});
     EXPECT_EQ(m.file("/bbs/CONFIG.SL2"), bytes);
     std::vector<uint8_t> nodes = m.file("/bbs/NODES.SL2");
     EXPECT_TRUE(std::equal(nodes.begin(), nodes.begin() + 384, numberedRecords(3).begin()));
@@ -700,9 +841,10 @@
     EXPECT_TRUE(m.files.writes.empty());
     if (flags & OPEN_CHAT) {
       EXPECT_EQ(code, kFalse);
-      EXPECT_EQ(m.sp.files.openHandles(), 0);
+      m.expectOpen(0);
     } else {
       EXPECT_EQ(code, 0);
+      m.expectOpen(flags);
     }
   }
 }
